The hash map benchmarks do not quite measure what their names promise. The look-ups that hit, and the erasures, visit the keys in the order in which they were inserted. Both maps are then likely to walk their nodes almost in memory order, which hides much of the cost of real look-ups at the larger sizes. The integer keys may also contain repeats, and a repeated key's second erasure finds nothing but still counts as an item. Hits and erasures should follow a reproducible order unrelated to insertion, the same for both maps, and the integer keys should be distinct.

The hit benchmarks pass the same vector twice: `findAll<TextMap>(state, k.hits, k.hits)` stores `k.hits` and then probes `k.hits`. The `std::unordered_map` counterpart does the same with `k.stdHits`, and the integer pair does it with `k.hits`. The first key probed is therefore the first key inserted, the second probed is the second inserted, and so on to the end of each pass.

That order matters because of where the nodes lie. `Common::HashMap` takes its nodes from a pool that hands out the chunks of a fresh page from the lowest address upwards, so the node of key i+1 normally sits right behind the node of key i. The standard map allocates nodes one by one, and a general heap probably places consecutive small allocations close together too. Probing in insertion order then reads the nodes almost sequentially, which a hardware prefetcher handles very well.

At 16 keys this hardly matters, because everything fits in the nearest cache anyway. At 4096 keys it can hide a good part of the cost that the benchmark is there to show. A program that looks up configuration keys has no reason to ask for them in the order in which they were stored. The two maps may also profit by different amounts, so even the comparison between them can be skewed.

`insertEraseAll` has the same problem in its inner loop, which erases by walking `keys`, the very vector that `fill` has just walked. The pool returns the most recently freed chunk first, so after one pass its free list is the insertion order reversed. The next fill then runs through memory in a straight line again, only in the other direction. The map in this benchmark outlives the passes so that its storage is reused, yet that storage never gets scattered the way it does in a long-lived map.

The integer keys have a separate fault that affects the same figures. `intKeys` forms a hit as `rng() & ~1u` and pushes it without looking at earlier hits. If one hit comes from a draw of 7 and a later one from a draw of 6, both are stored as 6. The map then holds one entry for two keys, the second `map.erase(6)` finds nothing, and `SetItemsProcessed` still counts two items. The comment above `insertEraseAll` says that an item is an insertion together with its erasure, and for such a key that is not true.

A repeat is unlikely with 31 free bits and at most a few thousand keys, and I do not claim that the present seed produces one. Still, nothing in the code rules it out, and the existing comment admits as much. The same comment says that the text keys do filter repeats, so the integer builder is the odd one out. Making the integer keys distinct is cheap and makes the item count correct by construction.

For the order, I add a small template, `shuffled`, that takes a vector by value and returns it rearranged. The builders store its result beside the hits, as `hitsShuffled` and, for the standard strings, `stdHitsShuffled`. Insertion keeps using `hits`, while the hit look-ups and the erasures use the shuffled copy. I could also shuffle inside `findAll`, before its timed loop. However, the library may call a benchmark function several times while it settles on an iteration count, and the builders already keep their results in a static cache for that reason. The rearranged keys belong in the same place.

Both maps have to see the same order, or the comparison gains a new bias. `shuffled` seeds its own generator with a constant and never looks at a key's value, so the permutation depends only on the number of keys. `hits` and `stdHits` have the same length and hold the same texts at the same positions, so two separate calls put them in matching orders. This avoids building the Common strings a second time from the shuffled standard ones.

I write the Fisher-Yates loop out instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` turns that output into swaps, so the order could differ from one standard library to another. The loop uses `rng() % i`, which has a tiny modulo bias. That is irrelevant here, because I need an order unrelated to insertion and not a perfectly uniform permutation.

Take three keys a, b and c, stored with the values 0, 1 and 2. Today they are probed as a, b, c on every pass. In the new loop, if the first draw modulo 3 is 0, the last and first keys change places and the order becomes c, b, a. If the next draw modulo 2 is 1, the middle key is swapped with itself and the order stays c, b, a. A vector with one key or none never enters the loop, since it runs only while `i > 1`.

For the integers, take hit draws of 7 and then 6 again. The first gives 6, which enters `used`. The second also gives 6, the insertion into `used` fails, and the `do` loop draws again until it gets an even number that is new. The vector then holds two different keys, two erasures each remove an entry, and the two counted items are real. One set can serve hits and misses together, because clearing or setting the lowest bit already keeps the two groups apart. When no draw repeats, the generator is called in the same sequence as before, so the keys come out the same.

The misses keep their order. An absent key has no node of its own, and its position in the vector says nothing about which stored nodes its probe happens to touch. Shuffling the misses would add code without changing what is measured. The insertions keep their order as well, because the order in which new keys arrive is the input of that part of the benchmark and there is no earlier order to echo.

In `insertEraseAll` the erase order becomes a second parameter, since the template cannot know which vector holds the rearranged keys. It must contain exactly the keys of the first vector, otherwise entries would survive a pass and the next fill would overwrite them instead of inserting. I state that in the comment. The item count still uses `keys.size()`, which is right because both vectors have the same length. From the second pass on, the pool's free list follows the shuffled order, so the fills also meet scattered chunks.

The figures for hits and for insertion with erasure are not comparable with those taken before, and at the larger sizes they probably get slower for both maps. That is the purpose of the change. If a test were written for the builders, it should pin down that each shuffled vector is a permutation of its hits, that `hitsShuffled` and `stdHitsShuffled` agree text by text, that the integer hits contain no repeats, and that a map is empty after every pass of `insertEraseAll`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/hashmap.h"
@@ -18,9 +19,30 @@
 // happens once and before the timed loop. The templates then run identical code over either map
 // type, and the small benchmark functions only choose the map, the keys to store and the keys to
 // probe. Text keys exist in two parallel forms, one for each map's own string type.
+//
+// The stored keys are also kept in a second, shuffled order, used to look them up and to erase them.
+// Nodes made one after the other tend to lie one after the other in memory, so visiting the keys in
+// the order of their insertion would walk the nodes in a straight line and hide the cache misses of
+// real look-ups.
+
+// The same keys in another order. The order depends only on the number of keys, so the two forms of the
+// text keys are rearranged alike and every run sees the same order. Written out because the order that
+// std::shuffle gives may differ between standard libraries.
+template <class Key> std::vector<Key> shuffled(std::vector<Key> keys) {
+	std::mt19937 rng(13);
+	// Fisher-Yates: each step settles the last open position with one of the keys still open.
+	for (size_t i = keys.size(); i > 1; --i)
+		std::swap(keys[i - 1], keys[rng() % i]);
+	return keys;
+}
+
 struct TextKeys {
+	// In the order of insertion.
 	std::vector<Common::String> hits, misses;
 	std::vector<std::string> stdHits, stdMisses;
+	// The hits again, in the order of look-up and erasure.
+	std::vector<Common::String> hitsShuffled;
+	std::vector<std::string> stdHitsShuffled;
 };
 
 // Short identifiers of 3 to 12 lower-case letters, digits and underscores, like configuration keys; the
@@ -56,27 +78,43 @@
 			keys.stdMisses.push_back(make());
 			keys.misses.push_back(keys.stdMisses.back().c_str());
 		}
+		// Equally many keys in both forms, hence the same order for both maps.
+		keys.hitsShuffled = shuffled(keys.hits);
+		keys.stdHitsShuffled = shuffled(keys.stdHits);
 	}
 	return keys;
 }
 
 struct IntKeys {
+	// In the order of insertion.
 	std::vector<int> hits, misses;
+	// The hits again, in the order of look-up and erasure.
+	std::vector<int> hitsShuffled;
 };
 
+// Random integers, all different: even keys hit, odd keys miss.
 const IntKeys &intKeys(size_t n) {
 	static std::unordered_map<size_t, IntKeys> cache;
 	IntKeys &keys = cache[n];
 	if (keys.hits.empty()) {
 		std::mt19937 rng(11);
+		// Clearing or setting the lowest bit keeps hits and misses apart: a draw of 7 is stored as 6,
+		// while a draw of 6 becomes the miss 7. It also makes the draws 6 and 7 the same hit, so the
+		// finished key, not the draw, is what must be new. A map of the hits thus holds exactly n
+		// entries, and every erasure finds one.
+		std::unordered_set<int> used;
+		auto make = [&](bool odd) {
+			int key;
+			do {
+				key = (int)(odd ? (rng() | 1u) : (rng() & ~1u));
+			} while (!used.insert(key).second);
+			return key;
+		};
 		for (size_t i = 0; i < n; ++i) {
-			// Clearing or setting the lowest bit keeps the two sets apart without a look-up: a
-			// draw of 7 is stored as 6, while a draw of 6 becomes the miss 7. Unlike the text
-			// keys, repeated draws are not filtered out, so a map may hold slightly fewer than n
-			// entries.
-			keys.hits.push_back((int)(rng() & ~1u)); // even keys hit, odd keys miss
-			keys.misses.push_back((int)(rng() | 1u));
+			keys.hits.push_back(make(false));
+			keys.misses.push_back(make(true));
 		}
+		keys.hitsShuffled = shuffled(keys.hits);
 	}
 	return keys;
 }
@@ -116,11 +154,11 @@
 
 void BM_FindTextHit_Ours(benchmark::State &state) {
 	const TextKeys &k = textKeys(state.range(0));
-	findAll<TextMap>(state, k.hits, k.hits);
+	findAll<TextMap>(state, k.hits, k.hitsShuffled);
 }
 void BM_FindTextHit_Ref(benchmark::State &state) {
 	const TextKeys &k = textKeys(state.range(0));
-	findAll<StdTextMap>(state, k.stdHits, k.stdHits);
+	findAll<StdTextMap>(state, k.stdHits, k.stdHitsShuffled);
 }
 void BM_FindTextMiss_Ours(benchmark::State &state) {
 	const TextKeys &k = textKeys(state.range(0));
@@ -132,11 +170,11 @@
 }
 void BM_FindIntHit_Ours(benchmark::State &state) {
 	const IntKeys &k = intKeys(state.range(0));
-	findAll<IntMap>(state, k.hits, k.hits);
+	findAll<IntMap>(state, k.hits, k.hitsShuffled);
 }
 void BM_FindIntHit_Ref(benchmark::State &state) {
 	const IntKeys &k = intKeys(state.range(0));
-	findAll<StdIntMap>(state, k.hits, k.hits);
+	findAll<StdIntMap>(state, k.hits, k.hitsShuffled);
 }
 void BM_FindIntMiss_Ours(benchmark::State &state) {
 	const IntKeys &k = intKeys(state.range(0));
@@ -163,11 +201,15 @@
 // Here the map outlives the passes, so any storage it keeps after erasure is reused by the next
 // fill. Each pass erases all it inserted, so the next one starts with no entries. One item in the
 // result is an insertion together with its erasure.
-template <class Map, class Key> void insertEraseAll(benchmark::State &state, const std::vector<Key> &keys) {
+// eraseOrder holds exactly the keys of the first vector, in another order. Freed nodes are thereby
+// handed out again in an order unrelated to their addresses, as in a map that has been in use for long.
+template <class Map, class Key>
+void insertEraseAll(benchmark::State &state, const std::vector<Key> &keys,
+                    const std::vector<Key> &eraseOrder) {
 	Map map;
 	for (auto _ : state) {
 		fill(map, keys);
-		for (const Key &k : keys)
+		for (const Key &k : eraseOrder)
 			map.erase(k);
 		benchmark::DoNotOptimize(map.size());
 	}
@@ -181,10 +223,12 @@
 	insertAll<StdTextMap>(state, textKeys(state.range(0)).stdHits);
 }
 void BM_InsertEraseText_Ours(benchmark::State &state) {
-	insertEraseAll<TextMap>(state, textKeys(state.range(0)).hits);
+	const TextKeys &k = textKeys(state.range(0));
+	insertEraseAll<TextMap>(state, k.hits, k.hitsShuffled);
 }
 void BM_InsertEraseText_Ref(benchmark::State &state) {
-	insertEraseAll<StdTextMap>(state, textKeys(state.range(0)).stdHits);
+	const TextKeys &k = textKeys(state.range(0));
+	insertEraseAll<StdTextMap>(state, k.stdHits, k.stdHitsShuffled);
 }
 void BM_InsertInt_Ours(benchmark::State &state) {
 	insertAll<IntMap>(state, intKeys(state.range(0)).hits);
@@ -193,10 +237,12 @@
 	insertAll<StdIntMap>(state, intKeys(state.range(0)).hits);
 }
 void BM_InsertEraseInt_Ours(benchmark::State &state) {
-	insertEraseAll<IntMap>(state, intKeys(state.range(0)).hits);
+	const IntKeys &k = intKeys(state.range(0));
+	insertEraseAll<IntMap>(state, k.hits, k.hitsShuffled);
 }
 void BM_InsertEraseInt_Ref(benchmark::State &state) {
-	insertEraseAll<StdIntMap>(state, intKeys(state.range(0)).hits);
+	const IntKeys &k = intKeys(state.range(0));
+	insertEraseAll<StdIntMap>(state, k.hits, k.hitsShuffled);
 }
 
 } // namespace
